When a page begins in the middle of a line, that line goes entirely to the page where it starts, and the next page gets only the lines after it. The words behind the page break are then numbered on the wrong page, so marks can land on other words. A page should get exactly the part of such a line that lies within its bounds, and an empty page should still get nothing.

LinesOfPage decides by line starts alone. std::lower_bound finds the first line entry at or after begin.text_offset, and the loop takes entries while their text_offset is below end.text_offset. Each line's length is the distance to the next entry, and end.text_offset never limits it. That is right when page starts coincide with line starts. When they do not, the earlier page gets text beyond its end, and the later page misses the text between its start and the next line start.

This matters because the numbers depend on the page: a PageNumbers hands them out from the page's first_word onward, one for each run of word bytes. Take the text "ab cd", CR LF, "ef", CR LF, with line offsets 0, 7 and 11, page offsets 0, 3 and 11, and first_word values 0, 1 and 3. Today page 0 gets the line {0, 7} and page 1 gets {7, 4}. On page 1 "ef" is the first piece and takes number 1, although the page file intends that number for "cd". On page 0 "cd" is the second piece and probably takes number 1 as well, so marking one of the two words would mark the other.

I cut lines at the page's bounds. Each line's start becomes the larger of its own offset and begin.text_offset, and its end becomes the smaller of the next entry's offset and end.text_offset. In the example page 0 then gets {0, 3}, and page 1 gets {3, 4} and {7, 4}, so "cd" takes number 1 and "ef" takes 2. To reach the first part, the search has to step back one entry when it lands behind the page's start. This is safe for sound input, where the first line begins at offset 0 and the last entry stands at the text's end. Rejecting such files as damaged would be the alternative, but it would refuse scripts that are accepted today, while the two tables already hold enough to divide the line.

An empty page inside a line needs care. Stepping back there would produce a line of length 0 where the present loop returns nothing, so the step back applies only when the page's two offsets differ. Empty lines within a page are still returned, because the loop condition is unchanged. Where the bounds coincide with line starts, neither limit takes effect and the result is the same as now. A word that a page break cuts becomes two pieces, and ForEachWord joins pieces that touch. The command that marks pages compares PageOf(piece.start) with the page, so dividing lines by the same offsets also suits that caller.

A test should pin down the example's lines and the numbers 0, 1 and 2 for its three words. It should also cover a page that lies wholly inside one line, an empty page in the middle of a line, and a word cut by a page break that is still visited once. A case with coinciding bounds and an empty line should confirm that the usual result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Finds the words of a paged text and the numbers under which the engine keeps their marks.
- * LinesOfPage uses a page's bounds to pick its entries in the line file. A PageNumbers made for
+ * LinesOfPage uses a page's bounds to pick its entries in the line file, and a line that crosses a
+ * bound is cut there, so that each page gets its own part of it. A PageNumbers made for
  * that page then hands out numbers from the page's first_word onward, and FindPieces takes one for
  * each run of word bytes, line by line, so a page's lines must go through one PageNumbers in
  * order. ForEachWord joins pieces that touch across a line's end into words. Marks pack two bits
@@ -70,12 +71,21 @@
   const VcPageIndexEntry& begin = paged.pages[static_cast<std::size_t>(page)];
   const VcPageIndexEntry& end = paged.pages[static_cast<std::size_t>(page) + 1];
   const auto isBefore = [](const VcPageIndexEntry& entry, std::uint32_t offset) { return entry.text_offset < offset; };
-  // Starts at the first line entry at or after the page's start. The loop needs one more entry
-  // after each line to learn its length, and it stops at the page's end offset.
+  // Starts at the first line entry at or after the page's start, or one entry earlier where the page
+  // begins inside a line. That earlier entry exists, since the first line begins at offset 0. An
+  // empty page takes no part of the line around it.
   auto entry = std::lower_bound(paged.lines.begin(), paged.lines.end(), begin.text_offset, isBefore);
+  const bool isEmpty = begin.text_offset == end.text_offset;
+  if (!isEmpty && entry->text_offset > begin.text_offset) --entry;
   std::vector<TextLine> lines;
+  // The loop needs one more entry after each line to learn where the line ends, and it stops at the
+  // page's end offset.
   for (; std::next(entry) < paged.lines.end() && entry->text_offset < end.text_offset; ++entry) {
-    lines.push_back({entry->text_offset, std::next(entry)->text_offset - entry->text_offset});
+    // Only the part within the page counts. With lines at 0, 7 and 11 and pages at 0, 3 and 11, page
+    // 0 has bytes 0 to 2 of the first line, and page 1 has bytes 3 to 6 of it and the second line.
+    const std::size_t start = std::max<std::size_t>(entry->text_offset, begin.text_offset);
+    const std::size_t behind = std::min<std::size_t>(std::next(entry)->text_offset, end.text_offset);
+    lines.push_back({start, behind - start});
   }
   return lines;
 }
